In the home position panel, Minus and Plus move an axis one degree per press. An axis that is far from where it should be therefore takes dozens of presses. The user should be able to choose a larger step, 5 or 10 degrees, that applies to all six axes, and the panel title should always say how far a press goes. Larger steps should land on whole degrees. Opening or closing the panel should return to one degree, and a one-degree press must behave exactly as today. The panel may grow slightly taller to make room.

Each row of the panel has a Minus and a Plus button. Their handlers look up a `Ref<HomePositionSetting>` and call `Decrease(axis)` or `Increase(axis)`. Both of these are fixed at one degree, and the title says so with "Home position: a degree a press". Nothing in the panel offers a different amount.

That is right for the last bit of fine adjustment and tedious for everything before it. An axis at 90 degrees whose proper home is 45 needs forty-five presses of Minus. The event a `Button` offers is a click, so holding the button down does not help.

The header of `HomePositionSetting` describes the class as adjustment in whole degrees, and its `MoveBy`, which takes an amount, is private. The larger step therefore has to be built in the panel from public members. `HomePositionSetting` exposes its `controller`, and `QuarnController` exposes `Axes()` and inherits a public `SetAxisPosition(int, float)`. That is enough to set an axis to a chosen angle in a single request.

The simplest alternative is to call `Increase` five or ten times per press. I reject it because the controller queues each request for the robot, so one press would probably send ten poses where one is meant. `RotateAxis` with an offset would be a single request, but by its name it adds to the raw angle. An axis at 72.6 would then go to 77.6, and this panel works in whole degrees. Rounding first and then calling `SetAxisPosition` avoids both problems.

Another option is an extra pair of buttons in every row. The row is already full: the Plus button runs from 270 to 314 units, and Calibrate, 130 wide and 12 from the right edge of a 470-unit column, begins at 328. Two more buttons would mean shrinking everything else in the row, and these are controls that people may press with a finger. One shared step that cycles through 1, 5 and 10 leaves the rows exactly where they are relative to each other.

The step is state that outlives a single press, so it needs an owner. A small component, `HomeStep`, on the panel object fits the way this code already works, because handlers hold a `Ref` and resolve it when pressed. It keeps the index of the chosen step, a `Ref` to the setting and a `Ref` to the title. No other file needs to know about it, so it can live in the anonymous namespace.

`HomeStep::Move` takes the axis and a direction. When the step is 1 it calls `Increase` or `Decrease` on the setting, exactly as the handlers do now, so the default behaviour keeps its own rounding rule and not a copy of it here. For 5 and 10 it rounds the current angle with `std::round`, adds the signed step and passes the sum to `SetAxisPosition`. If there is no setting, no controller, or no entry for that axis in `Axes()`, it does nothing.

Two examples show the difference. With an axis at 90, a press of Minus asks for 89 today, and it still does at the default step. After one press of the new button the step is 5, a press of Minus asks for 85, and nine presses reach 45. With an axis at 72.6 and the step at 5, Plus rounds to 73 and asks for 78. At the default step the same press still goes through `Increase`, which heads for 74.

I do not check limits here. `QuarnController` is documented as clamping every request to the axis table, so a step of 10 that would pass the end of an axis should stop at the limit, just as a single degree does. Clamping again in the panel would only duplicate that table.

A step left at 10 is a trap. Someone who closes the panel, comes back later and presses Plus expecting one degree would move the arm ten. The `show` function is shared by everything that opens or closes the panel, so it is the right place to call `Reset`. I call it in both directions, which costs nothing and means a hidden panel never keeps a large step. As with the other two handles in `show`, the lookup is checked on its own, so a missing component does not stop the control layer from switching.

The title has to follow the step, or it becomes false as soon as the step changes. `Choose` is the one place that sets the index, and it writes the title as well. At one degree the text stays "Home position: a degree a press", and otherwise it becomes, for example, "Home position: 10 degrees a press". `Build` creates the label empty and calls `Reset` once, so the wording exists in a single place. The button's caption stays "Change step", so I do not have to reach into the button for its text.

The button needs room in the header. At 34 units the header would leave only a thin button, so I raise `kHeader` to 44, and the button gets the same 36 units of height as the row buttons, with 4 above and 4 below. It is 130 wide, like Calibrate, so it lines up with that column. The title narrows from 446 units to 308 and so ends 8 units short of the button. The longest wording should probably fit at the body size, but that is worth a look on screen.

Everything measured from `kHeader` moves with it. The panel height becomes 44 + 6 * 44 + 58 = 366 instead of 356, which with the margin of 16 is still below the 404 units of the layouts' column. The last row starts at 264 and ends at 300, and the bottom buttons start at 310, so the gap of 10 remains. The comments that spell out the old sums have to change with the constant.

A test should first pin down that a fresh panel moves an axis by one degree and shows the present title. It should then press the step button once, twice and three times and check 5, 10 and 1 degrees, both in the title and in the controller's angle, including a start from a fractional angle. Another case should choose 10, close and reopen the panel, and find one degree again. A last one should press Plus at a step of 10 close to an axis limit and check that the angle stops at the limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel that edits the robot's home angles, one row for each of six axes, with
- * calibration beside it and a factory reset below. The buttons hold Ref handles to the setting
- * component and the robot controller and look them up at each press, so a row's press that finds
- * none does nothing. One show function swaps the panel with the control layer, and the close
+ * calibration beside it and a factory reset below. Minus and Plus move an axis by the step that
+ * the HomeStep component holds; the button in the header changes it, and opening or closing the
+ * panel sets it back to one degree. The buttons hold Ref handles to the components they act on and
+ * look them up at each press, so a row's press that finds none does nothing. One show function
+ * swaps the panel with the control layer, and the close
  * button, the opener and the caller share it. The setting component has to exist before the rows,
  * because each row adds its angle text to it.
  */
@@ -19,6 +21,9 @@
 #include "Scripts/UI/HomePositionSetting.h"
 #include "Tesk/Scripts/QuarnController.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kelo {
@@ -26,30 +31,81 @@
 
 constexpr float kMargin = 16;
 constexpr float kPad = 12;
-constexpr float kHeader = 34;
+// Holds the title and the step button, which is as high as a row's buttons with 4 above and below.
+constexpr float kHeader = 44;
 constexpr float kRowPitch = 44;
 constexpr float kRowHeight = 36;
+// As wide as the Calibrate buttons, so that it stands in their column.
+constexpr float kStepWidth = 130;
 // The last term makes room for the bottom buttons: 12 of padding and 44 of height, with 2 to spare
-// under the rows. In all 34 + 6 * 44 + 58 = 356.
+// under the rows. In all 44 + 6 * 44 + 58 = 366.
 constexpr float kPanelHeight = kHeader + 6 * kRowPitch + 58;
 
 const char* const kAxisNames[6] = {"Shoulder", "Elbow", "Wrist", "Gripper", "Morv shoulder", "Morv elbow"};
 
-void AxisRow(engine::GameObject& panel, HomePositionSetting& setting, QuarnController& robot, int axis)
+// The degrees that a press of Minus or Plus moves an axis, in the order the step button takes them.
+constexpr std::array<int, 3> kSteps {1, 5, 10};
+
+// The step chosen for all six rows. The title always names it.
+class HomeStep : public engine::Component {
+public:
+    engine::Ref<HomePositionSetting> setting;
+    engine::Ref<engine::Text> title;
+
+    // To the next larger step, and from the largest back to one degree.
+    void Next() { Choose((_chosen + 1) % kSteps.size()); }
+    void Reset() { Choose(0); }
+
+    // `direction` is 1 for Plus and -1 for Minus.
+    void Move(int axis, int direction) const
+    {
+        HomePositionSetting* target = setting.Get();
+        if (!target)
+            return;
+        const int degrees = kSteps[_chosen];
+        if (degrees == 1) {
+            if (direction > 0)
+                target->Increase(axis);
+            else
+                target->Decrease(axis);
+            return;
+        }
+        // One request for the whole step, since the controller queues each one for the robot.
+        QuarnController* robot = target->controller.Get();
+        const auto index = static_cast<std::size_t>(axis);
+        if (robot && index < robot->Axes().size())
+            robot->SetAxisPosition(axis, std::round(robot->Axes()[index]) + static_cast<float>(direction * degrees));
+    }
+
+private:
+    void Choose(std::size_t chosen)
+    {
+        _chosen = chosen;
+        const int degrees = kSteps[_chosen];
+        if (engine::Text* text = title.Get())
+            text->SetText("Home position: " + (degrees == 1 ? "a degree" : std::to_string(degrees) + " degrees")
+                + " a press");
+    }
+
+    std::size_t _chosen = 0;
+};
+
+void AxisRow(
+    engine::GameObject& panel, HomePositionSetting& setting, HomeStep& step, QuarnController& robot, int axis)
 {
     const std::string n = std::to_string(axis + 1);
     // Measured down from the panel's top edge, hence the minus sign in the boxes. The last row
-    // (axis 5) starts at 34 + 5 * 44 = 254 and ends at 290, 10 above the bottom buttons.
+    // (axis 5) starts at 44 + 5 * 44 = 264 and ends at 300, 10 above the bottom buttons.
     const float top = kHeader + static_cast<float>(axis) * kRowPitch;
     engine::Text& name = UiFactory::Label(panel, "Axis " + n + " Name",
         {{0, 1}, {kPad, -top}, {140, kRowHeight}, {0, 1}}, n + "  " + kAxisNames[axis], Theme::kBodySize);
     name.alignment = engine::TextAnchor::MiddleLeft;
-    const engine::Ref<HomePositionSetting> self(setting);
+    const engine::Ref<HomeStep> currentStep(step);
     UiFactory::MakeButton(
         panel, "Axis " + n + " Minus", {{0, 1}, {kPad + 146, -top}, {44, kRowHeight}, {0, 1}}, "-",
-        [self, axis] {
-            if (HomePositionSetting* target = self.Get())
-                target->Decrease(axis);
+        [currentStep, axis] {
+            if (HomeStep* target = currentStep.Get())
+                target->Move(axis, -1);
         },
         Theme::kButtonQuiet);
     engine::Text& angle = UiFactory::Label(
@@ -61,9 +117,9 @@
     setting.textAxes.emplace_back(angle);
     UiFactory::MakeButton(
         panel, "Axis " + n + " Plus", {{0, 1}, {kPad + 258, -top}, {44, kRowHeight}, {0, 1}}, "+",
-        [self, axis] {
-            if (HomePositionSetting* target = self.Get())
-                target->Increase(axis);
+        [currentStep, axis] {
+            if (HomeStep* target = currentStep.Get())
+                target->Move(axis, 1);
         },
         Theme::kButtonQuiet);
     const engine::Ref<QuarnController> controller(robot);
@@ -85,14 +141,27 @@
         {{1, 0}, {-kMargin, kMargin}, {ControlLayouts::kColumnWidth, kPanelHeight}, {1, 0}}, Theme::kPanel)
                                     .GetGameObject();
     engine::Text& title = UiFactory::Label(panel, "Home Title",
-        {{0, 1}, {kPad, -6}, {ControlLayouts::kColumnWidth - 2 * kPad, 26}, {0, 1}}, "Home position: a degree a press",
+        {{0, 1}, {kPad, -9}, {ControlLayouts::kColumnWidth - 2 * kPad - kStepWidth - 8, 26}, {0, 1}}, "",
         Theme::kBodySize);
     title.bold = true;
     auto& setting = panel.AddComponent<HomePositionSetting>();
     setting.controller = robot;
     setting.panel = panel;
+    auto& step = panel.AddComponent<HomeStep>();
+    step.setting = setting;
+    step.title = title;
+    // Writes the title, which the label above leaves empty.
+    step.Reset();
+    const engine::Ref<HomeStep> currentStep(step);
+    UiFactory::MakeButton(
+        panel, "Home Step Button", {{1, 1}, {-kPad, -4}, {kStepWidth, kRowHeight}, {1, 1}}, "Change step",
+        [currentStep] {
+            if (HomeStep* target = currentStep.Get())
+                target->Next();
+        },
+        Theme::kButtonQuiet);
     for (int axis = 0; axis < 6; ++axis)
-        AxisRow(panel, setting, robot, axis);
+        AxisRow(panel, setting, step, robot, axis);
 
     const engine::Ref<QuarnController> controller(robot);
     const engine::Ref<ConfirmationDialog> confirm(dialog);
@@ -110,9 +179,12 @@
         {0.72f, 0.24f, 0.22f, 1});
     const engine::Ref<HomePositionSetting> self(setting);
     const engine::Ref<engine::GameObject> layer(controlLayer);
-    const auto show = [self, layer](bool open) {
-        // Each side is checked on its own, so the control layer still switches when the setting
-        // component is gone.
+    const auto show = [self, currentStep, layer](bool open) {
+        // Each part is checked on its own, so the control layer still switches when a component of
+        // the panel is gone. The step goes back to one degree, so that a large one left from
+        // before does not surprise at the next press.
+        if (HomeStep* target = currentStep.Get())
+            target->Reset();
         if (HomePositionSetting* target = self.Get())
             target->Show(open);
         if (engine::GameObject* control = layer.Get())
